Once a thread's pool holds its full allowance of free blocks, it turns away every further block freed to it, whatever the kept blocks are. If a burst leaves the allowance filled with sizes the thread no longer asks for, the sizes it uses now go through the C library each time, which is what the pool exists to avoid. When the allowance is full, blocks of sizes that have gone longest without use should make way for those in current use. The limit on kept bytes must still hold, and ordinary allocations must stay cheap.

The weakness is in `Home::keep`. It computes the size of the incoming block's class, and if `kept + bytes` exceeds `HomePool::kKeptBytes` it passes the block to `free_block` and returns. The decision looks only at the total. It does not consider whether the blocks that make up that total are still of any use, so the first sizes to fill the allowance hold it until the thread asks for those same sizes again.

Take a home that has kept 512 free blocks of 4096 bytes after a burst. `kKeptBytes` is 2 MiB, so `kept` is 2097152 and the allowance is exactly full. The thread now works with blocks of 8192 bytes. `allocate` finds that class's list empty and calls `fresh_block`, and when the block comes home, `keep` compares 2097152 + 8192 with 2097152 and frees it. The next allocation of 8192 bytes starts from nothing again, and this repeats for as long as nobody asks for 4096 bytes.

The return list makes this worse. On a miss, `allocate` calls `take_back` and then looks at the list for the wanted class once more. If `kept` is already at the limit, `take_back` runs each returned block through `keep`, which frees it. A block of exactly the wanted size can therefore go to the C library a moment before `fresh_block` asks the C library for another one.

Raising the limit would only move the point at which this starts, and it would cost memory on each thread that uses the pool. Emptying all the lists when the limit is reached would be simple, but it would also discard the sizes in current use. What I want is an order of use among the size classes, with blocks given up from the stale end of that order.

I order classes and not single blocks. Blocks within one class are interchangeable, so the age of an individual block says little, while the last time a class served an allocation says whether the thread still wants that size. Each class gets a `ClassList` with its first block, a count and two links. The lists that hold blocks form a ring through a fixed member called `ends`, whose `older` link leads to the newest list and whose `newer` link leads to the oldest.

Only lists with blocks are in the ring, so the oldest entry always has something to give up and no search past empty classes is needed. An alternative is a time stamp per class and a scan for the smallest one, but that scan would cover the whole array on each free at the limit. Maintaining links costs a few pointer writes on an allocation, and none of them happen when the class is already the newest and still has blocks afterwards.

An empty list that receives a block enters the ring as the newest. That is a reasonable reading of its state: everything the home had kept of that size was handed out or given up, so a returning block is the best evidence of current demand. A free onto a list that already has blocks does not change its position, because a free alone does not show that the thread wants more of that size. An allocation served from a list does move it to the newest position, provided blocks remain in it.

With this, `keep` treats the example differently. The 8192-byte class is empty, so all lists in the ring count as older than it. `keep` drops two blocks of 4096 bytes, which brings `kept` down to 2088960, and then stores the incoming block, which brings it back to 2097152. The next allocation of 8192 bytes is served from the pool, and the limit has not been exceeded at any point.

The incoming block is not always worth making room for. If its own class is the oldest in the ring, swapping one of its blocks for another gains nothing, and giving up newer classes for it would be backwards. In that case the block goes to `free_block`, as it does now. A home whose kept blocks are all of one class therefore treats a further block of that class at the limit exactly as before.

There is a case in between that needs care. Suppose a home keeps 100 blocks of 4096 bytes and, newer than those, one block of the largest class, which is 1048640 bytes. A second block of the largest class arrives. Dropping all 100 small blocks would still leave 1048640 + 1048640 = 2097280 bytes, which is over the limit, so a loop that simply dropped blocks until the newcomer fitted would sacrifice them and then reject it anyway. For this reason `can_make_room` first adds up what the older classes hold, using `count`, and `keep` gives up nothing unless the result is enough. Below the limit that check is a single comparison.

Giving up blocks inside `take_back` raises a new question, because a long return list can mix sizes. A block of the wanted class could be stored early and then pushed out by blocks of other classes that follow it. So `take_back` accepts the wanted class, sets aside the first block of that class it meets and returns it, and `allocate` uses it directly. That block never passes through `keep` and is never counted in `kept`, so there is nothing to subtract for it. The default argument `kUnpooled` suits callers that only want the list emptied, since a block on a return list always belongs to a pooled class.

Two small effects can be observed from outside. When several blocks of the wanted size are waiting on the return list, the first one handed out is now the one most recently freed, where before it was the one freed earliest among those that were kept. Also, `kept` can fall when a block is stored at the limit, because a small newcomer may displace one much larger stale block. Neither conflicts with what the pool promises, which is a suitable block and an upper bound on kept bytes.

The bookkeeping has to stay in one place for the count, the ring and `kept` to agree. `take` handles all three, and both `serve` and the dropping loop go through it, so `allocate` no longer adjusts `kept` itself. `release_all` becomes a loop that takes from the oldest list until the ring is empty, which leaves `kept` at zero without an explicit reset. Blocks dropped at the limit still go through `free_block`, so the AddressSanitizer handling remains as it is. The ring belongs to the owning thread alone, so no new synchronisation is needed, and `returned` keeps its own cache line.

A test should first fill the allowance with one size, then allocate and free another size, and check that `kept_on_this_thread` stays within `kKeptBytes` and that the next allocation of the second size returns the same address. A second test should do this with the free on another thread, so that the block arrives through the return list. A third should set up the 100 small blocks with two of the largest class and check that `kept_on_this_thread` reports 409600 + 1048640 = 1458240 bytes, which shows that the small blocks were not given up for nothing.

@@ -58,6 +58,30 @@
     std::free(block);
 }
 
+// The free blocks of one size class. A home links its lists that hold blocks into a ring, by
+// when the class last served an allocation; a list without blocks links only to itself, and
+// enters the ring as the newest when it gets one.
+struct ClassList {
+    Header* first = nullptr;
+    std::size_t count = 0;
+    ClassList* newer = this;
+    ClassList* older = this;
+
+    void unlink() {
+        newer->older = older;
+        older->newer = newer;
+        newer = this;
+        older = this;
+    }
+    // `ends` is the fixed member that closes the ring.
+    void link_newest(ClassList& ends) {
+        newer = &ends;
+        older = ends.older;
+        older->newer = this;
+        ends.older = this;
+    }
+};
+
 // A return list that holds this marks a home whose thread ended: frees go to the C library.
 Header* const kClosed = reinterpret_cast<Header*>(std::uintptr_t{1});
 
@@ -65,38 +89,94 @@
     // Pushed by other threads, taken whole by the owner. On a line of its own: other threads
     // write it on every free, the owner's lists below are written on every allocation.
     alignas(64) std::atomic<Header*> returned{nullptr};
-    alignas(64) Header* free[HomePool::kClassCount] = {};
-    std::size_t kept = 0;  // bytes in `free`
-
+    alignas(64) ClassList lists[HomePool::kClassCount];
+    ClassList ends;        // closes the ring: `older` is its newest list, `newer` its oldest
+    std::size_t kept = 0;  // bytes in `lists`
+
+    // The class longest out of use, of those with blocks; there must be one.
+    std::size_t oldest() const { return static_cast<std::size_t>(ends.newer - lists); }
+
+    // Takes the first block off a list that holds one.
+    Header* take(std::size_t index) {
+        ClassList& list = lists[index];
+        Header* block = list.first;
+        list.first = block->next;
+        --list.count;
+        kept -= class_size(index);
+        if (list.first == nullptr) {
+            list.unlink();
+        }
+        return block;
+    }
+
+    // A kept block for an allocation, which makes its class the newest; nullptr if none.
+    Header* serve(std::size_t index) {
+        ClassList& list = lists[index];
+        if (list.first == nullptr) {
+            return nullptr;
+        }
+        Header* block = take(index);
+        if (list.first != nullptr && ends.older != &list) {
+            list.unlink();
+            list.link_newest(ends);
+        }
+        return block;
+    }
+
+    // Whether `bytes` more fit once blocks of classes older than class `index` are given up.
+    // To a class without blocks, which is not in the ring, all others count as older.
+    bool can_make_room(std::size_t index, std::size_t bytes) const {
+        std::size_t left = kept;
+        const ClassList* list = ends.newer;
+        while (left + bytes > HomePool::kKeptBytes && list != &ends && list != &lists[index]) {
+            left -= list->count * class_size(static_cast<std::size_t>(list - lists));
+            list = list->newer;
+        }
+        return left + bytes <= HomePool::kKeptBytes;
+    }
+
+    // Keeps a free block, in place of blocks longer out of use if the home is full.
     void keep(Header* block) {
-        const std::size_t bytes = class_size(block->size_class);
-        if (kept + bytes > HomePool::kKeptBytes) {
+        const std::size_t index = block->size_class;
+        const std::size_t bytes = class_size(index);
+        if (!can_make_room(index, bytes)) {
             free_block(block);
             return;
         }
-        block->next = free[block->size_class];
-        free[block->size_class] = block;
+        while (kept + bytes > HomePool::kKeptBytes) {
+            free_block(take(oldest()));
+        }
+        ClassList& list = lists[index];
+        if (list.first == nullptr) {
+            list.link_newest(ends);
+        }
+        block->next = list.first;
+        list.first = block;
+        ++list.count;
         kept += bytes;
     }
 
-    // Moves the blocks other threads gave back onto the own lists.
-    void take_back() {
+    // Moves the blocks other threads gave back onto the own lists, save the first of class
+    // `wanted`, which it returns: the blocks behind it could otherwise push it out again.
+    Header* take_back(std::size_t wanted = kUnpooled) {
+        Header* found = nullptr;
         Header* block = returned.exchange(nullptr, std::memory_order_acquire);
         while (block != nullptr) {
             Header* next = block->next;
-            keep(block);
+            if (found == nullptr && block->size_class == wanted) {
+                found = block;
+            } else {
+                keep(block);
+            }
             block = next;
         }
+        return found;
     }
 
     void release_all() {
-        for (std::size_t index = 0; index < HomePool::kClassCount; ++index) {
-            while (Header* block = free[index]) {
-                free[index] = block->next;
-                free_block(block);
-            }
-        }
-        kept = 0;
+        while (ends.newer != &ends) {
+            free_block(take(oldest()));
+        }
     }
 };
 
@@ -192,16 +272,13 @@
         return fresh_block(size, nullptr, kUnpooled);
     }
     const std::size_t index = class_index(size);
-    Header* block = home->free[index];
+    Header* block = home->serve(index);
     if (block == nullptr && home->returned.load(std::memory_order_relaxed) != nullptr) {
-        home->take_back();
-        block = home->free[index];
+        block = home->take_back(index);
     }
     if (block == nullptr) {
         return fresh_block(class_size(index), home, index);
     }
-    home->free[index] = block->next;
-    home->kept -= class_size(index);
     block->home = home;
     ASAN_UNPOISON_MEMORY_REGION(block->payload(), class_size(index));
     return block->payload();
